Merging or selecting from a CPTree loses settings the trees already had. Merging a string-keyed tree into a new one leaves the new tree with no key kind, so a find by string on it ends in the fatal check. An AllThat selection that matches nothing has the same problem. Merge also switches bDeleteLeaves on in both trees, and frees the other tree's leaf on a common key even if that tree keeps its leaves. Key kind and bDeleteLeaves should survive these operations, and merging entries of conflicting key kinds should end in the usual key-kind assertion.

CPTree carries two pieces of state besides its leaves: etdsState, which says whether the keys are numbers or strings, and bDeleteLeaves, which says whether removing an entry frees its leaf. Merge and AllThatOf both move or copy entries between trees, and both are careless with that state. The entries arrive correctly, but the tree holding them afterwards can misreport what it is.

The selection is the simplest case. AllThatOf makes ptreeA as a fresh CPTree and leaves it to AddKeyNum or AddKeyString to settle its kind. Those calls run only when the condition matches. Take a string tree holding "a" and "b" and a condition that always answers 0: every leaf hits the continue, no keyed add happens, and the returned tree is still unset. Finds on an unset tree fail the key-kind assertion, so a caller who asks that result for "a" gets the fatal check instead of null.

The cure is to give ptreeA the source's kind before the loop starts. For the same input the result is then a string tree with no entries, and the find can answer null. An unset source still passes on nothing at that point, which keeps an empty selection from it unset. Once one of its leaves does match, its keys are copied as numbers, as they are today, so I call TakeKeyKind(etreeNumber) inside the loop. That call should have no effect on a kind already fixed. With the kind settled before each insertion, the branch between AddKeyNum and AddKeyString serves no purpose, and a plain Add with the leaf's own value and key is enough.

Merge has the same gap. After its two pointer checks it goes straight to BuildVectorFromTwoTrees and never looks at the other tree's etdsState. If this tree is new and ptreeFrom holds the string keys "a" and "b", the result has both leaves but is still etreeUnset, and FindKeyString on it would assert although the key is present. With the new code the tree takes etreeString before anything moves, so the merged tree answers that find normally.

Adopting the kind blindly would be wrong, because an unset tree may already hold entries. Its keys are ordered by their raw pointer values, which is compatible with a number tree but not with a string tree. So the kind is adopted when this tree is empty, or when the incoming keys are not strings. After that, the two sides must agree on whether the keys are strings. If they do not, Merge calls AssertKeyKind with the kind of the incoming keys. That gives the same message that the keyed calls already use, and it fits the rule in the class's contract that one tree never holds both kinds.

Some combinations must stay legal. Two unset trees still merge and the result stays unset, because neither side holds strings and TakeKeyKind receives etreeUnset. A number tree still accepts entries from an unset one. An empty ptreeFrom skips the check altogether, since it brings no keys that could conflict; merging an empty tree into a populated one is something the program already does.

The other half of the problem is bDeleteLeaves. BuildVectorFromTwoTrees clears it on both trees so that the DetachAll calls do not free leaves that now sit in the vector. That part is sound. Afterwards, however, it writes 1 to both instead of what was there. A tree whose setting is 0 before the merge has 1 after it, and later removals then free leaves that its user asked to keep. Saving the two values before clearing them and writing those values back fixes this: a tree that starts at 0 ends at 0, and one that starts at 1 ends at 1.

The same function also frees plfDropped without consulting any setting. Suppose both trees hold key 7 and ptreeFrom has bDeleteLeaves at 0. Today its leaf for 7 is deleted anyway. I make that delete depend on ptreeFrom's saved value, because its current field is 0 for every merge by then and would suppress the delete even for ordinary trees, leaking the leaf. The leaf kept in the merge is still this tree's, and the dropped value still goes to no kill function.

I considered doing the kind check inside the vector building, but by then the flags are cleared and tree links are about to be reset. Checking in Merge means that a conflicting pair is rejected before either tree changes. Leaves that move over belong to the receiving tree and follow its setting from then on, so I do not combine the two flags.

Tests should pin a string tree merged into a new tree and then searched by string, and an empty selection from a string tree that answers null to a find. They should also cover both flag values across a merge, a common key with the other tree's flag at 0 and at 1, and the assertion when a string tree meets a number tree.

@@ -7,7 +7,8 @@
  * swaps in its in-order neighbour, then climbs with HelpDeleteBalance. The iterators, walks,
  * searches and bulk removals follow the chain, and FirstThat/NextThat share the plfCursor that
  * ListRemove moves on. Merge flattens two chains into one sorted vector and rebuilds a tree from
- * it; bDeleteLeaves decides whether leaves are freed.
+ * it; bDeleteLeaves decides whether leaves are freed. An unset tree also takes its key kind from
+ * the entries merged into it, and a selection has the kind of the tree it was made from.
  */
 #include <cpcoll/btree.h>
 
@@ -684,14 +685,15 @@
     // either the leaf or its value.
     auto* const ptreeA = new (std::nothrow) CPTree;
     SV_FAIL_IF_NIL(ptreeA, "ptreeA");
+    // The kind is handed on before the walk, so that a selection without a match still answers
+    // finds by this tree's kind of key.
+    ptreeA->TakeKeyKind(etdsState);
     for (Leaf* plf = plfHead; plf != nullptr; plf = plf->plfNext) {
         void* const pvSeen = bLeaf ? static_cast<void*>(plf) : plf->pvValue;
         if (pfnCond(pvSeen, pvUser) == 0) continue;
-        // An unset tree's keys are copied as numbers.
-        if (etdsState == etreeNumber || etdsState == etreeUnset)
-            ptreeA->AddKeyNum(reinterpret_cast<std::uintptr_t>(plf->pvKey), plf->pvValue);
-        else
-            ptreeA->AddKeyString(static_cast<char const*>(plf->pvKey), plf->pvValue, nullptr);
+        // An unset tree's keys are copied as numbers; a kind already taken stays.
+        ptreeA->TakeKeyKind(etreeNumber);
+        ptreeA->Add(plf->pvValue, plf->pvKey);
     }
     return ptreeA;
 }
@@ -711,7 +713,9 @@
     Leaf** const pplf = new Leaf*[static_cast<std::size_t>(nLength) + ptreeFrom->nLength];
     *pppVector = pplf;
     // Cleared so that the DetachAll calls at the end reset the trees without freeing the leaves
-    // moved into the vector.
+    // moved into the vector; each tree gets its own setting back after that.
+    std::int16_t const bDeleteWas = bDeleteLeaves;
+    std::int16_t const bDeleteFromWas = ptreeFrom->bDeleteLeaves;
     bDeleteLeaves = 0;
     ptreeFrom->bDeleteLeaves = 0;
     GotoTop();
@@ -735,13 +739,14 @@
             plfTaken = plfB;
             plfB = plfB->plfNext;
         } else {
-            // On a common key this tree's leaf is kept and the other's leaf is freed; its value is
-            // not handed to any kill function.
+            // On a common key this tree's leaf is kept and the other's leaf is dropped; its value
+            // is not handed to any kill function. The dropped leaf is freed only if the other tree
+            // frees its leaves, which the saved setting tells.
             plfTaken = plfA;
             plfA = plfA->plfNext;
             Leaf* const plfDropped = plfB;
             plfB = plfB->plfNext;
-            delete plfDropped;
+            if (bDeleteFromWas != 0) delete plfDropped;
         }
         // The taken leaves are relinked into one chain in the vector's order.
         plfTaken->plfPrev = plfLast;
@@ -753,8 +758,8 @@
     DetachAll();
     // Both trees are left empty; ptreeFrom stays so.
     ptreeFrom->DetachAll();
-    bDeleteLeaves = 1;
-    ptreeFrom->bDeleteLeaves = 1;
+    bDeleteLeaves = bDeleteWas;
+    ptreeFrom->bDeleteLeaves = bDeleteFromWas;
     return n;
 }
 
@@ -762,6 +767,17 @@
     SV_ASSERT(ptreeFrom != nullptr, "ptreeFrom !=0");
     // Each leaf would meet itself as a common key and be freed while kept.
     SV_CRIT_ASSERT(ptreeFrom != this, "ptreeFrom != this");
+    // The incoming keys must fit this tree's kind, and this is settled before either tree changes.
+    // An empty tree brings no keys, so its kind does not matter.
+    if (ptreeFrom->nLength != 0) {
+        bool const bStrings = ptreeFrom->etdsState == etreeString;
+        // The entries of an unset tree are ordered by pointer value: it can become a number tree
+        // as it stands, but a string tree only while it is empty.
+        if (nLength == 0 || !bStrings) TakeKeyKind(ptreeFrom->etdsState);
+        // Unset and number trees share one order and may be merged; strings go only with strings.
+        if (bStrings != (etdsState == etreeString))
+            AssertKeyKind(bStrings ? etreeString : etreeNumber);
+    }
     Leaf** pplf = nullptr;
     std::uint32_t const n = BuildVectorFromTwoTrees(ptreeFrom, &pplf);
     // Common keys are counted once.
